The screen projection test scripts only a video choice, so a frame that loads every chosen file as a movie would still pass. Cover the picture filter too, and hold a cancelled dialog to its promise that nothing changes, including the preview and project flag.

The test queues a single answer, "/m/clip.png" with filter index 1, and expects "Movie /m/clip.png". That proves a picture's extension does not override the video filter, but it says nothing about filter index 0. `ScreenFileChoice` defines 0 as pictures and 1 as videos, with the chosen filter deciding. If `kCmdScreenProjection` ignored the index and always loaded a movie, the present checks would still hold. The cancelled case is also thin: its comment says that nothing changes, yet the only check after it is that the menu item is unchecked.

I queue a second answer, "/m/still.avi" with index 0, behind the first one. The name contradicts the filter again, so a choice made by extension fails in this direction as well. Keeping both answers in one test also shows that the toggle can be used again with the other kind of file after the screen was cleared. A separate test would have to repeat the same on and off sequence without showing that. The cancelled case still comes last, because by then both answers are used up and an empty queue means cancel.

With the present lines, the third command finds no answer and is the cancelled one. With the new lines, the third command takes "/m/still.avi" and should log "Image /m/still.avi" and "Frame", with the item checked and `screenProjection` at 1. The fourth should append "ClearScreen" and "Frame", uncheck the item and return the flag to 0. The fifth is then the cancelled dialog.

I clear `windows.log` before the picture run and again before the cancel, so that each expectation covers only its own step. After the cancel the log must be empty and `screenProjection` must still be 0. I infer the picture sequence from the video one, and the fake loaders report success for any path, so neither file has to exist. The frame probably returns as soon as the dialog gives no choice, which is what the existing comment promises. The stage checks that follow do not read the log, so clearing it does not affect them.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(FrameCommands, TheScreenProjectionChoosesByTheFilterAndOnlyOnStageZero) {
-  host.screenAnswers = {{"/m/clip.png", 1}};  // the video filter, whatever the name says
+  // The video filter, then the picture filter, whatever the names say.
+  host.screenAnswers = {{"/m/clip.png", 1}, {"/m/still.avi", 0}};
   frame->OnCommand(kCmdScreenProjection);
   // The preview draws the screen's new picture at once.
   EXPECT_EQ(windows.log, (std::vector<std::string>{"Movie /m/clip.png", "Frame"}));
@@ -183,9 +184,22 @@
   frame->OnCommand(kCmdScreenProjection);
   EXPECT_EQ(windows.log, (std::vector<std::string>{"Movie /m/clip.png", "Frame", "ClearScreen", "Frame"}));
   EXPECT_EQ(edit.screenProjection, 0);
+  // The picture filter loads a picture, even under a video's name.
+  windows.log.clear();
+  frame->OnCommand(kCmdScreenProjection);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"Image /m/still.avi", "Frame"}));
+  EXPECT_TRUE(host.IsMenuChecked(kCmdScreenProjection));
+  EXPECT_EQ(edit.screenProjection, 1);
+  frame->OnCommand(kCmdScreenProjection);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"Image /m/still.avi", "Frame", "ClearScreen", "Frame"}));
+  EXPECT_FALSE(host.IsMenuChecked(kCmdScreenProjection));
+  EXPECT_EQ(edit.screenProjection, 0);
   // A cancelled dialog changes nothing.
-  frame->OnCommand(kCmdScreenProjection);
+  windows.log.clear();
+  frame->OnCommand(kCmdScreenProjection);
+  EXPECT_TRUE(windows.log.empty());
   EXPECT_FALSE(host.IsMenuChecked(kCmdScreenProjection));
+  EXPECT_EQ(edit.screenProjection, 0);
 
   edit.stage = 1;
   frame->OnOptionsMenuOpening();
